ResizeBilinear does too much work when it shrinks a picture. It scales every source row to the destination's width, although the destination may lie between only a fraction of those rows. It also keeps a work buffer as tall as the source, and it allocates three column tables on each call. The effect processor uses this function to scale an overlay frame, so a large overlay shown small pays the full cost. Make the row work and the working memory depend on what the destination needs. The resulting pixels must stay exactly the same, whether shrinking or enlarging.

ResizeBilinear works in two stages today. First it takes each of the hs source rows, interpolates it horizontally to wd pixels and stores the result in a scratch buffer called across. Then, for each destination row, it picks two of those stored rows and blends them with BetweenRows. The arithmetic is sound and has to stay. The problem is that the first stage never asks which rows the second stage will read.

The second stage reads very little when the picture shrinks. For destination row yb it computes at = yb * ystep and uses source rows at >> 16 and the one above it. That is at most two source rows per destination row, so a destination of hd rows can use at most 2 * hd source rows. When hs is much larger than that, most of the horizontal work produces bytes that nobody reads.

A concrete case shows the size of the waste. With hs = 1080 and hd = 270, ystep is 1079 * 65536 / 270, which truncates to 261901, or just under four source rows per step. Row 0 falls exactly on source row 0. Row 1 falls at 261901, which is source row 3 with fraction 65293, so it needs rows 3 and 4. Row 2 needs rows 7 and 8. In total the destination needs 539 source rows, while the present loop stretches all 1080.

The memory follows the same pattern. The across buffer takes rowBytes * hs bytes, which for wd = 480 and hs = 1080 is 1,555,200 bytes, and Scratch keeps that memory for the life of the thread. Only two rows matter at any moment, which is 2,880 bytes at that width. A smaller buffer also means that the vertical blend reads rows that were written very recently, so they are probably still in the processor's cache.

The simplest alternative is to keep the tall buffer and stretch rows into it on demand, with a flag per row. That would save the horizontal work but not the memory, and it would need another table of hs entries. Another option is to compute each destination pixel directly from its four source pixels. That would repeat the horizontal interpolation for every destination row when enlarging, which the present two-stage order rightly avoids. So I keep the two stages and hold only two stretched rows at a time.

The holder can be very small because the two rows that a destination row needs are neighbours. Their numbers differ by one, so one is even and the other is odd, and storing a row in the slot given by its lowest bit means that they never collide. TStretchedRows::Row compares the number held in that slot with the requested one and calls StretchRow only when they differ. Both slots start at -1, which no real row number equals.

I also need to be sure that enlarging does not become slower by stretching the same row repeatedly. The value at >> 16 never decreases as yb grows, because ystep is never negative. Source row r is replaced only when row r + 2 or a higher one is requested, and by then the first row of the pair is at least r + 1, so row r is not needed again. Each source row is therefore stretched at most once per call. For hs = 2 and hd = 4, ystep is 16384, and both source rows are stretched once, as happens now.

There is one more saving that comes with working on demand. When the fraction is 0, BetweenRows adds a difference multiplied by zero, so the result is exactly the first row. In that case I copy the first row and never request the second. Row 0 of every resize is such a case, because yb * ystep is 0 there. This is not only an optimisation of the blend, since it can also avoid stretching a source row that contributes nothing.

The smallest source heights deserve a check. With hs = 1, ystep is 0, so every destination row has first row 0 and fraction 0, and it becomes a copy of the single stretched row. For hs of at least 2, at stays below (hs - 1) * 65536, so the first row is at most hs - 2 and the second always exists. I still keep the clamp to count - 1, because the columns need the same rule when ws = 1: StretchRow reads the second pixel even when its fraction is 0.

Columns and rows compute the same three values today: the first position, the clamped second one and the 16-bit fraction. I put that calculation in one helper, Between, with a small struct TBetween for its result. The column table then becomes a single array of TBetween, taken from Scratch instead of three vectors allocated on every call. Keeping one entry per column together also suits StretchRow, which reads all three values for each pixel.

Scratch returns one buffer per element type and per thread, and that matters now because this function uses two of its buffers at the same time. The column table has its own type and the stretched rows are bytes, so they cannot share memory. I extend the comment on Scratch to say this, because a second request for the same type could resize the buffer or overwrite what the first user still reads.

The interpolation formula itself appears twice at present, once across and once between rows. Both forms are a + (((b - a) * f) >> 16), and the exact rounding must hold because converted files depend on it. I give the formula one home, BetweenValue, and use it in both directions. RowUp also gains an overload for a constant bitmap, so that the source can be read from the bottom in the same way as the destination is written.

A small example confirms that the pixels stay the same. Take a one-pixel-wide source with four rows whose channel values, from the bottom, are 10, 20, 41 and 90, and shrink it to two rows. Then ystep is 98304, so the bottom destination row is 10. The next one lies between rows 1 and 2 with fraction 32768, which gives 20 + ((21 * 32768) >> 16) = 30. The present code stretches all four rows and writes 10 and 30. The new code stretches rows 0, 1 and 2, never touches the row holding 90, and writes the same 10 and 30.

A test should compare whole pictures against a plain per-pixel reference that uses the same formula, for shrinking, enlarging and equal sizes, and for a source that is one row or one column in size. A strong reduction such as 1080 rows to 270 is useful because successive destination rows then skip source rows and both slots are replaced each time. It is also worth running a large resize and then a smaller one on the same thread, since the scratch buffers keep old contents and a stale row would show up there.

@@ -11,7 +11,8 @@
 }
 
 // A work buffer of this thread that keeps its memory from frame to frame (the same sizes come
-// every frame of a conversion); its content is left over from the last use.
+// every frame of a conversion); its content is left over from the last use. There is one buffer
+// for each T, so two that are in use at the same time must differ in their type.
 template <typename T>
 std::vector<T>& Scratch(std::size_t size) {
   thread_local std::vector<T> buffer;
@@ -21,6 +22,9 @@
 
 // Row yb counted from the bottom.
 inline std::uint8_t* RowUp(TBitmap& b, int yb) {
+  return b.ScanLine(b.Height() - 1 - yb);
+}
+inline const std::uint8_t* RowUp(const TBitmap& b, int yb) {
   return b.ScanLine(b.Height() - 1 - yb);
 }
 
@@ -100,11 +104,70 @@
   for (int i = 0; i < bytes; ++i) p[i] = Clamp255(p[i] + n[i] - half);
 }
 
+// The value f / 65536 of the way from a to b (the shift rounds down).
+inline std::uint8_t BetweenValue(int a, int b, int f) {
+  return static_cast<std::uint8_t>(a + (((b - a) * f) >> 16));
+}
+
 VM_VECTOR_CLONES void BetweenRows(std::uint8_t* __restrict out, const std::uint8_t* __restrict a,
                                   const std::uint8_t* __restrict b, std::size_t bytes, int f) {
-  for (std::size_t i = 0; i < bytes; ++i)
-    out[i] = static_cast<std::uint8_t>(a[i] + (((b[i] - a[i]) * f) >> 16));
-}
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = BetweenValue(a[i], b[i], f);
+}
+
+// Where a destination column or row lies in the source: the two source columns or rows around
+// it and the way from the first to the second in 1/65536.
+struct TBetween {
+  int first = 0;
+  int second = 0;
+  int fraction = 0;
+};
+
+// Position i of the destination at a 16.16 step, in a source of count columns or rows.
+inline TBetween Between(int i, std::int64_t step, int count) {
+  const std::int64_t at = i * step;
+  const int first = static_cast<int>(at >> 16);
+  return {first, std::min(first + 1, count - 1), static_cast<int>(at & 0xFFFF)};
+}
+
+// One source row at the destination's width.
+void StretchRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, const TBetween* columns,
+                int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* l = in + columns[x].first * 3;
+    const std::uint8_t* r = in + columns[x].second * 3;
+    const int f = columns[x].fraction;
+    for (int c = 0; c < 3; ++c) out[c] = BetweenValue(l[c], r[c], f);
+  }
+}
+
+// Source rows at the destination's width, made when they are asked for. Two are held, one with
+// an even and one with an odd number, so two neighbouring rows are always there together.
+class TStretchedRows {
+ public:
+  // memory has room for two rows of width pixels.
+  TStretchedRows(const TBitmap& source, const TBetween* columns, int width, std::uint8_t* memory)
+      : source_(source),
+        columns_(columns),
+        width_(width),
+        rows_{memory, memory + static_cast<std::size_t>(width) * 3} {}
+
+  // Row yb counted from the bottom; it stays until another even (or odd) row is asked for.
+  const std::uint8_t* Row(int yb) {
+    const std::size_t slot = static_cast<std::size_t>(yb & 1);
+    if (held_[slot] != yb) {
+      StretchRow(rows_[slot], RowUp(source_, yb), columns_, width_);
+      held_[slot] = yb;
+    }
+    return rows_[slot];
+  }
+
+ private:
+  const TBitmap& source_;
+  const TBetween* columns_;
+  int width_;
+  std::uint8_t* rows_[2];
+  int held_[2] = {-1, -1};
+};
 
 VM_VECTOR_CLONES void MultiplyRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict q, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((p[i] * q[i]) >> 8);
@@ -242,34 +305,21 @@
   if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0) return;
   const std::int64_t xstep = (static_cast<std::int64_t>(ws - 1) * 65536) / wd;
   const std::int64_t ystep = (static_cast<std::int64_t>(hs - 1) * 65536) / hd;
-  std::vector<int> left(static_cast<std::size_t>(wd)), right(left.size()), fraction(left.size());
-  for (int x = 0; x < wd; ++x) {
-    const std::int64_t at = x * xstep;
-    const int ix = static_cast<int>(at >> 16);
-    left[static_cast<std::size_t>(x)] = ix * 3;
-    right[static_cast<std::size_t>(x)] = std::min(ix + 1, ws - 1) * 3;
-    fraction[static_cast<std::size_t>(x)] = static_cast<int>(at & 0xFFFF);
-  }
-  // Across first: every source row once at the destination's width; then each destination
-  // row between two of those (rows from the bottom in both pictures).
+  std::vector<TBetween>& columns = Scratch<TBetween>(static_cast<std::size_t>(wd));
+  for (int x = 0; x < wd; ++x) columns[static_cast<std::size_t>(x)] = Between(x, xstep, ws);
+  // Each destination row lies between two neighbouring source rows (rows from the bottom in both
+  // pictures). Only the source rows needed for that are brought to the destination's width, each
+  // of them once, because the destination's rows go through the source in one direction.
   const std::size_t rowBytes = static_cast<std::size_t>(wd) * 3;
-  std::vector<std::uint8_t>& across = Scratch<std::uint8_t>(rowBytes * static_cast<std::size_t>(hs));
-  for (int sy = 0; sy < hs; ++sy) {
-    const std::uint8_t* in = source.ScanLine(sy);
-    std::uint8_t* out = across.data() + rowBytes * static_cast<std::size_t>(sy);
-    for (int x = 0; x < wd; ++x, out += 3) {
-      const std::size_t xi = static_cast<std::size_t>(x);
-      const int l = left[xi], r = right[xi], fx = fraction[xi];
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(in[l + c] + (((in[r + c] - in[l + c]) * fx) >> 16));
-    }
-  }
+  TStretchedRows stretched(source, columns.data(), wd, Scratch<std::uint8_t>(rowBytes * 2).data());
   for (int yb = 0; yb < hd; ++yb) {
-    const std::int64_t at = yb * ystep;
-    const int iy = static_cast<int>(at >> 16), fy = static_cast<int>(at & 0xFFFF);
-    BetweenRows(
-        destination.ScanLine(hd - 1 - yb), across.data() + rowBytes * static_cast<std::size_t>(hs - 1 - iy),
-        across.data() + rowBytes * static_cast<std::size_t>(hs - 1 - std::min(iy + 1, hs - 1)), rowBytes, fy);
+    const TBetween at = Between(yb, ystep, hs);
+    std::uint8_t* out = RowUp(destination, yb);
+    const std::uint8_t* first = stretched.Row(at.first);
+    if (at.fraction == 0)  // exactly on a source row: the second one adds nothing
+      std::copy_n(first, rowBytes, out);
+    else
+      BetweenRows(out, first, stretched.Row(at.second), rowBytes, at.fraction);
   }
 }
 
